The length unit test compares only the sign width, so a height, rail, spacer or module length left in inches would pass unnoticed. Check those lengths in each tested unit, and check generation 2's outer size, rail and lockdown lengths outside inches too.

The loop in the length unit test sets each unit and then compares SignWidth with c.width, followed by a BusBarWeight that should not move. No other length is read there. Sign applies its length factor separately in each accessor: SignHeight, ZomelWidth and ZomelHeight each multiply by LengthFactor_ on their own. A correct width therefore says nothing about the others. A comparison made in inches does not help either, because the factor is 1 there and a forgotten multiplication gives the same number.

Take the "cm" case. The default sign is 82.5 inches high, so SignHeight should give 209.55. If that accessor lost its factor it would return 82.5, and the present loop would still pass, because it looks only at the width. With the height compared against 82.5 * perInch, where perInch is 2.54 for this case, the same mistake fails, and SCOPED_TRACE names the unit. RailLength, SpacerLength, ZomelWidth and ZomelHeight get the same treatment from their inch figures 395, 385, 19.25 and 13.75.

I derive perInch from c.width instead of adding a column of expected values per length to the cases. The width stays compared with its own figure first, so the ratio rests on a value that is already pinned, and each further line shows the plain inch figure. The BusBarWeight check stays as it is, since that weight must remain the same in every unit.

LockdownLength needs a generation 2 sign, because it is 0 for generation 1 and a zero hides any factor. A separate test with SmallGeneration2 covers it: 40.5 inches must read 102.87 in "cm" and 3.375 in "ft". The same test reads the width, height and rail in "cm", as generation 2 has its own margins and rail allowance, and these must be converted along with the modules. I expect these checks to pass against Sign as it stands, since its lengths are kept in inches and read in the chosen unit. RailLength, SpacerLength and LockdownLength have their bodies outside the class, so their conversion is the part to confirm when the tests run.

@@ -56,6 +56,13 @@
         SCOPED_TRACE(c.unit);
         sign.SetLengthUnit(c.unit);
         EXPECT_NEAR(sign.SignWidth(), c.width, kTolerance);
+        // The other lengths, from their inch figures: each read applies the factor itself.
+        const double perInch = c.width / 395.0;
+        EXPECT_NEAR(sign.SignHeight(), 82.5 * perInch, kTolerance);
+        EXPECT_NEAR(sign.RailLength(), 395.0 * perInch, kTolerance);
+        EXPECT_NEAR(sign.SpacerLength(), 385.0 * perInch, kTolerance);
+        EXPECT_NEAR(sign.ZomelWidth(), 19.25 * perInch, kTolerance);
+        EXPECT_NEAR(sign.ZomelHeight(), 13.75 * perInch, kTolerance);
         // Each unit's formula comes back to 768.875 ft of bar, so the weight is the same.
         EXPECT_NEAR(sign.BusBarWeight(), 526.95425, kTolerance);
     }
@@ -152,6 +159,17 @@
     EXPECT_NEAR(sign.SignWeight(), 67.977, kTolerance);  // 27.9 + 6.12 + 33.957
 }
 
+TEST_F(SignTest, Generation2LengthsFollowTheLengthUnit) {
+    SmallGeneration2(sign);
+    sign.SetLengthUnit("cm");
+    EXPECT_NEAR(sign.SignWidth(), 161.925, kTolerance);      // 63.75 x 2.54
+    EXPECT_NEAR(sign.SignHeight(), 85.09, kTolerance);       // 33.5 x 2.54
+    EXPECT_NEAR(sign.RailLength(), 149.225, kTolerance);     // 58.75 x 2.54
+    EXPECT_NEAR(sign.LockdownLength(), 102.87, kTolerance);  // 40.5 x 2.54
+    sign.SetLengthUnit("ft");
+    EXPECT_NEAR(sign.LockdownLength(), 3.375, kTolerance);  // 40.5 / 12
+}
+
 TEST_F(SignTest, Generation2LineMatrix) {
     SmallGeneration2(sign);
     sign.SetSegmentType(zomel::LayoutKind::LineMatrix);
